A bilinear resize of an NV12 image allocates working memory twice, once for the Y plane and once for the U,V plane. If the second allocation fails, the call returns -1 after it has already written the new Y plane, so the destination holds new brightness over old colour. The working memory also grows with the destination height, although only one row's vertical taps are needed at a time.

The NV12 bilinear resize should get its memory once, before it writes anything, and leave the destination untouched when it cannot. Bilinear working memory should no longer depend on the destination height. Pixel results must stay identical.

The bilinear path of img_resize_bl_yuv420sp is two independent plane resizes in sequence. It calls resize_bilinear_c1 for Y, returns early if that fails, and then returns whatever resize_bilinear_c2 gives for the U,V plane. Each call ends up in the resize_bilinear template, which builds its own bl_work, allocates it, filters the rows and frees the block. The image function therefore has no view of the memory as a whole.

The consequence shows when memory is short. The only thing that can go wrong in the second call, once the sizes are accepted, is its malloc. By then every Y row is already in the destination. The caller gets -1 and a picture whose halves belong to different frames. The object detection task treats a non-zero result of img_resize_bl as a failure, so it probably drops that input, but an outside caller that reuses a destination buffer has good reason to expect that a refused call has changed nothing.

The block itself is also larger than it needs to be. bl_work::alloc reserves a tap offset and a weight pair for every destination column and again for every destination row. The column table earns its place, because the horizontal pass reads all of it for each source row it filters. The row table does not: the loop reads w.yofs[dy] and the two entries of w.beta for that dy once, and never returns to them.

A 512 x 512 destination gives concrete sizes. Today the Y call asks for 4,096 bytes of column taps, 4,096 bytes of row taps and two rows of 1,040 bytes each, 10,272 bytes in total. The U,V call then asks for 2,048 bytes of each table and again two rows of 1,040 bytes, 6,176 bytes in total. Without the row table, the Y plane needs 4,096 + 2,080 = 6,176 bytes, and that single block serves both planes.

Sharing works because the U,V plane never needs more than the Y plane does. It has dw / 2 destination pixels, so it needs at most half the column taps. Its intermediate rows hold 2 * (dw / 2) values, which is at most dw. For an odd width such as 5, the Y plane uses five taps and five values per row, and the U,V plane uses two taps and four values. Both planes want the same 16-byte row alignment; only the four-byte case asks for 128. So a block sized for Y is always enough, and no maximum has to be computed.

I considered allocating two blocks up front and keeping the two calls as they are. That would fix the half-written destination, but it would hold both blocks at once and raise the peak, because today the first is freed before the second is requested. I also considered resizing U,V before Y, but that only changes which half is stale after a failure. One shared block solves the problem with less memory than the present peak.

To share it, the template has to come apart into its three jobs. bilinear_check keeps the size and pointer tests in their present order and answers -1, 0 or 1. bilinear_rows filters a plane that has passed, in a block the caller supplies. resize_bilinear then becomes check, allocate, filter and free, with the same parameters as before, so the exported one-, two- and four-byte entry points need no change. The new resize_bilinear_nv12 checks both planes, allocates once and runs both filters. After a successful allocation nothing in it can fail any more.

For the vertical taps I want the same arithmetic that fills the column table, not a second copy of it. The rounding there is delicate: a fused multiply-add in double, a conversion to float, and clamps at both ends. A separate formula for rows could drift by one weight step and change bytes. So axis_taps takes a first index and a count. The horizontal pass asks for all dw columns from 0, and the row loop asks for exactly one index, dy, with a step of 1. The division that gives the scale is repeated for each row, which is negligible next to filtering that row.

A small upscale shows that the numbers do not move. Take a source two rows high, every byte 0 in the first row and 200 in the second, stretched to four rows. The present table holds offset 0 for all four rows and the weight pairs (2048, 0), (1536, 512), (512, 1536) and (0, 2048), so the output rows are 0, 50, 150 and 200. With one call per row, axis_taps computes the same source positions, -0.25, 0.25, 0.75 and 1.25, applies the same clamps and returns the same four pairs. The output bytes are the same.

The failing case is where behaviour differs. Suppose a 640 x 480 image is resized to 320 x 320 and the second malloc of the present code returns null. Today the call returns -1 with 320 new Y rows written and 160 U,V rows left over from before. With the shared block there is no second malloc. If the only one fails, the result is still -1 and no destination byte has been touched.

Small destinations need a little care. A destination one pixel wide or high has no U,V pixels, and today resize_bilinear_c2 answers 0 for it without allocating. bilinear_check answers 0 for the same plane, and resize_bilinear_nv12 then runs only the Y rows and returns 0. Both planes are checked before the allocation, so a refused U,V plane would also stop the call before any Y row is written. The sizes have probably been validated by the image function already, but keeping the test here costs nothing.

Reusing the block between planes cannot carry stale data across. bilinear_rows refills the column table from the plane's own sizes before it filters, takes its row pointers fresh from the work block, and starts with prev at -2, so the first row always filters both source rows. The U,V taps overwrite the first half of the table, and the Y leftovers behind them are never read.

The crop code calls resize_bilinear_c1 and resize_bilinear_c2 itself, one after the other. Those calls keep their results and their separate blocks, and they gain only the smaller size. The four-byte image resize also gets a smaller block and otherwise behaves as before. The description at the top of the source speaks of tap tables in one block per call, so it has to say that the block holds the horizontal table only and that the NV12 planes share it.

For tests, the strongest check compares the NV12 function with resize_bilinear_c1 and resize_bilinear_c2 run separately on the same planes, byte for byte, over even and odd sizes, enlargements and reductions, and one-pixel destinations. That pins both the sharing and the per-row taps. A second test would make malloc fail once, expect -1 and compare the whole destination with its earlier contents. It needs a way to replace the allocator in the test program, and whether the present setup offers one still has to be checked.

@@ -4,10 +4,12 @@
 //
 // Bilinear weights are 11-bit fixed point (2048 is 1.0). The horizontal
 // pass keeps (a0 left + a1 right) >> 4 per destination pixel and channel in
-// 16 bits; the vertical pass makes each byte from two such rows. One heap
-// block per call holds the tap tables and the two intermediate rows; a
+// 16 bits; the vertical pass makes each byte from two such rows. A
 // destination row whose source rows match the previous one's reuses both
-// intermediate rows, one source row further reuses one.
+// intermediate rows, one source row further reuses one. One heap block per
+// call holds the horizontal tap table and the two intermediate rows; the
+// two planes of an NV12 image share it, and it is allocated before the
+// first destination byte is written. Vertical taps are computed row by row.
 #include <math.h>
 #include <stdlib.h>
 
@@ -26,14 +28,15 @@
 	return static_cast<int16_t>(v >= 0.0f ? v + 0.5f : v - 0.5f);
 }
 
-// Taps of one axis: for each destination index the first source index
-// (times the bytes per pixel) and the weight pair. A one-pixel source has
-// a single tap, which the passes read twice.
-void axis_taps(int32_t src, int32_t dst, int32_t step, int32_t *ofs, int16_t *weights)
+// Taps of one axis for `count` destination indices from `first` on: for
+// each the first source index (times the bytes per pixel) and the weight
+// pair. A one-pixel source has a single tap, which the passes read twice.
+void axis_taps(int32_t src, int32_t dst, int32_t first, int32_t count, int32_t step, int32_t *ofs,
+	       int16_t *weights)
 {
 	double scale = static_cast<double>(src) / dst;
-	for (int32_t d = 0; d < dst; d++) {
-		float f = static_cast<float>(fma(d + 0.5, scale, -0.5));
+	for (int32_t i = 0; i < count; i++) {
+		float f = static_cast<float>(fma(first + i + 0.5, scale, -0.5));
 		int32_t s = static_cast<int32_t>(floorf(f));
 		f -= static_cast<float>(s);
 		if (s < 0) {
@@ -48,34 +51,33 @@
 			s = 0;
 			f = 0.0f;
 		}
-		ofs[d] = s * step;
-		weights[2 * d] = weight((1.0f - f) * kWeightOne);
-		weights[2 * d + 1] = weight(f * kWeightOne);
-	}
-}
-
-// The work block: tap tables and two intermediate rows, each row on an
-// `align`-byte boundary with that much slack reserved for it.
+		ofs[i] = s * step;
+		weights[2 * i] = weight((1.0f - f) * kWeightOne);
+		weights[2 * i + 1] = weight(f * kWeightOne);
+	}
+}
+
+// The work block: the horizontal tap table and two intermediate rows, each
+// row on an `align`-byte boundary with that much slack reserved for it. A
+// block for dw one-byte pixels also serves dw / 2 two-byte ones, which need
+// fewer taps and no longer rows.
 struct bl_work {
 	void *block;
-	int32_t *xofs, *yofs;
-	int16_t *alpha, *beta;
+	int32_t *xofs;
+	int16_t *alpha;
 	int16_t *rows[2];
 
-	bool alloc(int32_t dw, int32_t dh, int32_t ch, size_t align)
+	bool alloc(int32_t dw, int32_t ch)
 	{
+		size_t align = ch == 4 ? 128 : 16;
 		size_t row = static_cast<size_t>(dw) * ch * sizeof(int16_t) + align;
-		size_t tables = static_cast<size_t>(dw) * (sizeof(int32_t) + 2 * sizeof(int16_t)) +
-				static_cast<size_t>(dh) * (sizeof(int32_t) + 2 * sizeof(int16_t));
-		block = malloc(tables + 2 * row);
+		size_t table = static_cast<size_t>(dw) * (sizeof(int32_t) + 2 * sizeof(int16_t));
+		block = malloc(table + 2 * row);
 		if (!block)
 			return false;
-		uint8_t *p = static_cast<uint8_t *>(block);
-		xofs = reinterpret_cast<int32_t *>(p);
-		yofs = xofs + dw;
-		alpha = reinterpret_cast<int16_t *>(yofs + dh);
-		beta = alpha + 2 * static_cast<size_t>(dw);
-		uint8_t *r = reinterpret_cast<uint8_t *>(beta + 2 * static_cast<size_t>(dh));
+		xofs = static_cast<int32_t *>(block);
+		alpha = reinterpret_cast<int16_t *>(xofs + dw);
+		uint8_t *r = reinterpret_cast<uint8_t *>(alpha + 2 * static_cast<size_t>(dw));
 		for (int i = 0; i < 2; i++) {
 			uintptr_t a = (reinterpret_cast<uintptr_t>(r) + align - 1) & ~(uintptr_t)(align - 1);
 			rows[i] = reinterpret_cast<int16_t *>(a);
@@ -126,9 +128,10 @@
 	}
 }
 
+// Whether a plane can be resized: -1 for one that is refused, 0 when the
+// destination has no pixels, 1 when there are rows to make.
 template <int CH>
-int resize_bilinear(const uint8_t *src, int32_t sw, int32_t sh, int32_t sls, uint8_t *dst, int32_t dw,
-		    int32_t dh, int32_t dls)
+int bilinear_check(const uint8_t *src, int32_t sw, int32_t sh, const uint8_t *dst, int32_t dw, int32_t dh)
 {
 	if (dw < 0 || dh < 0)
 		return -1;
@@ -136,18 +139,25 @@
 		return 0;
 	if (sw <= 0 || sh <= 0 || !src || !dst || dw > INT32_MAX / CH)
 		return -1;
-	bl_work w;
-	if (!w.alloc(dw, dh, CH, CH == 4 ? 128 : 16))
-		return -1;
-	axis_taps(sw, dw, CH, w.xofs, w.alpha);
-	axis_taps(sh, dh, 1, w.yofs, w.beta);
+	return 1;
+}
+
+// Makes every row of a plane that bilinear_check passed, in a work block
+// large enough for it. Nothing here can fail.
+template <int CH>
+void bilinear_rows(const bl_work &w, const uint8_t *src, int32_t sw, int32_t sh, int32_t sls, uint8_t *dst,
+		   int32_t dw, int32_t dh, int32_t dls)
+{
+	axis_taps(sw, dw, 0, dw, CH, w.xofs, w.alpha);
 
 	bool single = sw == 1;
 	int32_t n = dw * CH;
 	int16_t *r0 = w.rows[0], *r1 = w.rows[1];
 	int32_t prev = -2;
 	for (int32_t dy = 0; dy < dh; dy++) {
-		int32_t sy = w.yofs[dy];
+		int32_t sy;
+		int16_t beta[2];
+		axis_taps(sh, dh, dy, 1, 1, &sy, beta);
 		// the row below the first tap, or the tap itself for a one-row source
 		int32_t below = sy + 1 < sh ? sy + 1 : sy;
 		if (sy == prev + 1) {
@@ -159,8 +169,48 @@
 			hrow2<CH>(src + row_offset(sy, sls), src + row_offset(below, sls), w, r0, r1, dw, single);
 		}
 		prev = sy;
-		bl_vrow(r0, r1, dst + row_offset(dy, dls), n, w.beta[2 * dy], w.beta[2 * dy + 1]);
-	}
+		bl_vrow(r0, r1, dst + row_offset(dy, dls), n, beta[0], beta[1]);
+	}
+}
+
+// A single plane with a work block of its own.
+template <int CH>
+int resize_bilinear(const uint8_t *src, int32_t sw, int32_t sh, int32_t sls, uint8_t *dst, int32_t dw,
+		    int32_t dh, int32_t dls)
+{
+	int r = bilinear_check<CH>(src, sw, sh, dst, dw, dh);
+	if (r <= 0)
+		return r;
+	bl_work w;
+	if (!w.alloc(dw, CH))
+		return -1;
+	bilinear_rows<CH>(w, src, sw, sh, sls, dst, dw, dh, dls);
+	free(w.block);
+	return 0;
+}
+
+// Both planes of an NV12 image in one work block, sized for the Y plane.
+// Whatever can fail does so before the first destination byte is written.
+int resize_bilinear_nv12(const NNRUN_IMG *src, const NNRUN_IMG *dst)
+{
+	int32_t sw = static_cast<int32_t>(src->width), sh = static_cast<int32_t>(src->height);
+	int32_t dw = static_cast<int32_t>(dst->width), dh = static_cast<int32_t>(dst->height);
+	int32_t sls = static_cast<int32_t>(src->line_offset), dls = static_cast<int32_t>(dst->line_offset);
+	const uint8_t *suv = nv12_chroma(src);
+	uint8_t *duv = nv12_chroma(dst);
+
+	int luma = bilinear_check<1>(src->data, sw, sh, dst->data, dw, dh);
+	int chroma = bilinear_check<2>(suv, sw / 2, sh / 2, duv, dw / 2, dh / 2);
+	if (luma < 0 || chroma < 0)
+		return -1;
+	bl_work w;
+	if (!w.alloc(dw, 1))
+		return -1;
+	if (luma > 0)
+		bilinear_rows<1>(w, src->data, sw, sh, sls, dst->data, dw, dh, dls);
+	// a destination one pixel wide or high has no U,V pairs
+	if (chroma > 0)
+		bilinear_rows<2>(w, suv, sw / 2, sh / 2, sls, duv, dw / 2, dh / 2, dls);
 	free(w.block);
 	return 0;
 }
@@ -318,15 +368,7 @@
 		copy_nv12(src, dst, dst->width, dst->height);
 		return 0;
 	}
-	int32_t sls = static_cast<int32_t>(src->line_offset), dls = static_cast<int32_t>(dst->line_offset);
-	int r = resize_bilinear_c1(src->data, static_cast<int32_t>(src->width),
-				   static_cast<int32_t>(src->height), sls, dst->data,
-				   static_cast<int32_t>(dst->width), static_cast<int32_t>(dst->height), dls);
-	if (r)
-		return r;
-	return resize_bilinear_c2(nv12_chroma(src), static_cast<int32_t>(src->width / 2),
-				  static_cast<int32_t>(src->height / 2), sls, nv12_chroma(dst),
-				  static_cast<int32_t>(dst->width / 2), static_cast<int32_t>(dst->height / 2), dls);
+	return resize_bilinear_nv12(src, dst);
 }
 
 int img_resize_nn_yuv420sp(const NNRUN_IMG *src, const NNRUN_IMG *dst)
